The Offscreen tests repeat the same steps to read a world's size or port rectangle, and the comparisons that follow are uneven. After Dispose, only the sums of width and height and of bottom and right are checked, so wrong values can cancel out. The port rectangle checks for offset bounds and for an adopted bitmap look at just two of the four edges. Remove the repetition, and have those checks, along with the clipped rectangle from SetPort, compare each edge or dimension separately, so that a failure names the wrong value. The behaviour of Offscreen stays as it is.

The size and port rectangle of an Offscreen come back through out-parameters, so each test that wants them declares locals, calls GetSize or GetPortRect, and then writes its own comparisons. CreateMakesAZeroedBottomUpWorld does this for the live world and again after Dispose, KeepsBoundsThatDoNotStartAtZero does it for both queries, and AdoptedBitmapsAreNeitherCopiedNorFreed does it for the port rectangle. The repetition is dull, but the real cost is that every copy decides for itself how much to compare, and several decide on too little.

The weakest checks are the ones after Dispose. They expect w + h to be 0 and r.bottom + r.right to be 0. A sum is zero when both terms are zero, but also when they cancel: a width of -8 with a height of 8 passes. The top and left edges are not looked at there. The comment above these checks says that the size and the port rect both read zero, and the header promises an all-zero rectangle without a world, so the checks claim less than the comment does.

The other two port rectangle checks each cover half of the rectangle. For bounds of Rect(10, 20, 13, 24) the test reads top as 10 and right as 24, and says nothing about left or bottom. For the adopted bitmap it reads bottom as 2 and right as 3, and says nothing about top or left. The clipped rectangle from SetPort is the one that is already checked in full, with four separate expectations, which is a good model for the others.

I want three small helpers in the anonymous namespace. PortRect returns the port rectangle by value, ExpectRect compares two MacRect values field by field, and ExpectSize calls GetSize and compares width and height separately. GetPortRect and GetSize are const members, so PortRect and ExpectSize can take a const Offscreen&. I keep ExpectRect independent of Offscreen because the SetPort test has its rectangle in out, not in the port rectangle, and should use the same comparison.

MacRect.h already declares MacEqualRect, and EXPECT_TRUE(MacEqualRect(a, b)) would be shorter than a helper. However, a failure would then say only that the result is false, without telling which edge is wrong or what it holds. Field-wise EXPECT_EQ prints both values for each edge, and the SetPort test gives that detail today, so moving it to MacEqualRect would make its failures less useful. An operator== for MacRect in this file would have the same drawback unless I also wrote a printer for it.

Two examples show the difference. Suppose Dispose left a top of 7 in the port rectangle with the other edges at 0. The present expression adds bottom and right, gets 0 and passes, while ExpectRect(PortRect(o), Rect(0, 0, 0, 0)) fails on top with 7 against 0. Suppose instead that the world made from Rect(10, 20, 13, 24) reported left as 0 and bottom as 3. The present checks still find top 10 and right 24 and pass, while the full comparison fails on left and on bottom.

All of the stricter expectations follow from what the Offscreen header states. Create keeps the bounds as given, so the port rectangle must be exactly Rect(10, 20, 13, 24). Adopt sets the port rectangle to {0, 0, height, width}, which is Rect(0, 0, 2, 3) for a bitmap 3 wide and 2 tall. Without a world, the size is 0 and 0 and the rectangle is all zero. The tests should therefore pass with Offscreen as it stands, and nothing outside this test file has to change.

There is one drawback: an EXPECT_EQ inside a helper reports the helper's line instead of the calling test's line. I accept that here. Each of the affected tests calls ExpectRect once, so the test name leads to the call. ExpectSize runs twice in CreateMakesAZeroedBottomUpWorld, but it wants 5 and 3 for the live world and 0 and 0 after Dispose, so the expected values in the message tell the two calls apart. A SCOPED_TRACE at each call would bring back some of the noise that I want to remove.

The helpers use EXPECT_EQ and not ASSERT_EQ. The replaced checks are non-fatal as well, so a wrong size does not stop the rest of a test, and all wrong edges show up in one run. In the adopted bitmap test I keep r as a named local filled from PortRect, because the later part of that test probably passes the same rectangle on.

What the tests should pin down afterwards is the whole answer in each case: four edges for the disposed, offset, adopted and clipped rectangles, and two separate dimensions for each size check. The rectangles are written with the Rect helper in top, left, bottom, right order, so the expected value for the offset world reads exactly like the bounds it is created from.

@@ -27,6 +27,29 @@
   return o.GetBaseAddr()[(int64_t)y * o.GetRowBytes() + x];
 }
 
+// The port rectangle as a value, so that a test can compare it in one expression.
+MacRect PortRect(const Offscreen& o) {
+  MacRect r;
+  o.GetPortRect(r);
+  return r;
+}
+
+// Compares field by field, so that a failure names the edge that is wrong.
+void ExpectRect(const MacRect& got, const MacRect& want) {
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.right, want.right);
+}
+
+// Checks width and height apart, so that two wrong values cannot cancel out.
+void ExpectSize(const Offscreen& o, int32_t width, int32_t height) {
+  int32_t w, h;
+  o.GetSize(w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
 // Each pixel gets y * 10 + x + 1, so its value tells where it came from: (4, 2) holds 25, and 0
 // means never written.
 void Fill(Offscreen& o) {
@@ -59,10 +82,7 @@
   EXPECT_TRUE(o.Exists());
   EXPECT_EQ(o.GetRowBytes(), -8);
   EXPECT_EQ(o.GetPalette(), &grey.pal);
-  int32_t w, h;
-  o.GetSize(w, h);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
+  ExpectSize(o, 5, 3);
   PlatformBitmap* bmp = o.GetWorld();
   ASSERT_NE(bmp, nullptr);
   // The base is the top row, which the bitmap stores last.
@@ -75,11 +95,8 @@
   EXPECT_FALSE(o.Exists());
   // After Dispose, both the size and the port rect read zero; the second Dispose below runs on an
   // already empty world.
-  o.GetSize(w, h);
-  EXPECT_EQ(w + h, 0);
-  MacRect r;
-  o.GetPortRect(r);
-  EXPECT_EQ(r.bottom + r.right, 0);
+  ExpectSize(o, 0, 0);
+  ExpectRect(PortRect(o), Rect(0, 0, 0, 0));
   o.Dispose();
 }
 
@@ -108,14 +125,8 @@
   // offset, and Flip warns about it.
   Offscreen o(Rect(10, 20, 13, 24));
   ASSERT_TRUE(o.Exists());
-  MacRect r;
-  o.GetPortRect(r);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right, 24);
-  int32_t w, h;
-  o.GetSize(w, h);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 3);
+  ExpectRect(PortRect(o), Rect(10, 20, 13, 24));
+  ExpectSize(o, 4, 3);
   ScopedDebugCapture capture;
   o.Flip(false, true);
   EXPECT_TRUE(capture.Saw("unexpected top,left!=0,0"));
@@ -155,10 +166,7 @@
   EXPECT_EQ(gPort.dc, o.GetDC());
   EXPECT_EQ(base, o.GetBaseAddr());
   EXPECT_EQ(rowBytes, -4);
-  EXPECT_EQ(out.top, 2);
-  EXPECT_EQ(out.left, 1);
-  EXPECT_EQ(out.bottom, 4);
-  EXPECT_EQ(out.right, 3);
+  ExpectRect(out, Rect(2, 1, 4, 3));
   o.RestorePort();
   EXPECT_EQ(gPort.dc, other);
   // Disposed while it is the port: the port goes back, never naming a freed context.
@@ -198,10 +206,8 @@
   {
     Offscreen o(bmp);
     ASSERT_TRUE(o.Exists());
-    MacRect r;
-    o.GetPortRect(r);
-    EXPECT_EQ(r.bottom, 2);
-    EXPECT_EQ(r.right, 3);
+    const MacRect r = PortRect(o);
+    ExpectRect(r, Rect(0, 0, 2, 3));
     EXPECT_EQ(o.GetRowBytes(), -4);
     Pixel(o, 2, 0) = 9;
     EXPECT_EQ(bmp->TopDownRow(0)[2], 9);
